The server tests' client treats a keep-alive as if it were an answer. On a slow run, one can take the place of a sample record in a read. A correct server then fails a type check, or a missing answer passes a check that only counts records. A waiting keep-alive also hides the end of the connection. Reads of answers and the check for the end should disregard keep-alives and still give up when nothing else arrives, while the keep-alive test must still see them. Cover both with frequent keep-alives, and check record types for the two requests sent after the backlog.

`TestClient::Read` returns the next `count` records whatever their type. It fills the buffer up to a header, then up to the length in that header, splits off the record and appends it. Nothing in that loop looks at the type, so a keep-alive counts towards `count` just as a memory, process or thread record does.

Keep-alives do not belong to any request. The server sends them on a timer of its own, and `ServerConfig` sets `keep_alive_ms` to 5000 by default, so a test that leaves the setting alone can still receive one if it runs for about five seconds. On a loaded machine or under a sanitizer that is quite possible, particularly in a test that first works through a long backlog.

Take a client that sends one sample request just after a keep-alive has been queued for it. The types on the wire are then 7, 5, 2, 3: the keep-alive, followed by the memory, process and thread records. Today `Read(3)` returns 7, 5, 2 and leaves the thread record unread. A type comparison fails although the server did nothing wrong, and the next `Read(3)` starts with a leftover 3. With keep-alives skipped, the same call returns 5, 2, 3 and nothing is left over.

The opposite mistake is worse, because nobody would notice it. The check at the end of the greedy client's test is `greedy.Read(6).size()` against `6u`, after two sample requests. If the server lost one record and a keep-alive arrived during the read, there would still be six records and the check would pass. Skipping keep-alives makes the count honest. I also compare the six types there, because the comment above that check says each request is answered, and a bare count says nothing about which records came.

`SeesEnd` has the same weakness in another form. It requires an empty buffer and then a `recv` of a single byte that returns 0. If a 12-byte keep-alive arrived before the server closed, that `recv` returns 1 and the function says the connection is still open. It also throws away the byte it read, so any later read on that client would begin in the middle of a record.

One way out is to set a very large `keep_alive_ms` in the tests that are at risk. I decide against it, because each new test would have to remember it, and the suite would then stop exercising the default configuration. Filtering in the test client puts the rule in one place, and the existing calls to `Read` keep their form and meaning, apart from the one test that is about keep-alives.

That test does need the raw stream, so the framing moves into `Next`, which returns one record of any type or `std::nullopt`. `Read` is then a loop over `Next` that keeps everything except `REC_KEEP_ALIVE`. I prefer this to a flag on `Read`, since a boolean argument at the call site would not explain itself. `Next` also returns nothing if `SplitRecords` yields no record, so it never touches the front of an empty vector. This needs `<optional>` among the includes.

Skipping brings a danger of its own. `Read` promises fewer records when the server goes quiet, and today that probably rests on the receive timeout of the socket. With a keep-alive every 50 ms, `recv` would never time out, and a loop that simply discards them could run forever if an answer never came. So `Read` remembers when it last received something else, and gives up once a keep-alive arrives more than two seconds after that.

I evaluate that limit only when a keep-alive has just been read, not at the top of the loop. A wanted record that is already in hand is therefore always kept, even if the thread was held up for longer than two seconds before it got there. Keep-alives that piled up while the test was asleep do no harm either, because the time counts from the start of the call and a backlog is read at once.

For `SeesEnd` I want to tell a closed connection from a silent one, and an empty result from `Read(1)` covers both. `Fill` is where `recv` reports the difference, so it records there whether the result was 0, in a new member `ended_`. `SeesEnd` is then true when `Read(1)` finds no record, `buffer_` is empty and `ended_` is set. A second `recv` in `SeesEnd` would also work, but on a silent connection it would wait for the timeout twice.

The strict parts of `SeesEnd` remain. If the server sends an answer before closing, `Read(1)` returns it and the result is false, as it is now when any byte arrives. If the stream breaks off inside a record, the leftover bytes stay in `buffer_` and the result is false as well. A reset connection gives a negative result from `recv`, which does not set `ended_`, so it still does not pass for a graceful end.

The keep-alive test now reads the greeting with `Read(2)` and compares its types, and then takes two records with `Next`. Each must exist, have the type `REC_KEEP_ALIVE` and a length of 12. Until now the length was checked for only the first of the two, and the greeting was only counted, so nothing is loosened there.

Two further tests pin the behaviour down, both with a keep-alive interval of 50 ms. In one, the client sleeps for three intervals before each of three sample requests and must get exactly the memory, process and thread records each time. With the present `Read`, the keep-alives that gathered during the sleep would come first and the comparison would fail.

The other test first calls `SeesEnd` on a connection that is still open and expects false. That takes about two seconds, but it proves that a steady flow of keep-alives cannot keep a read waiting for good. The client then lets a few more gather, sends `REC_DISCONNECT` and expects `SeesEnd` to be true. It relies on the server shutting its side of the connection after that record, which is what a client's disconnect request is for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,24 +42,39 @@
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // The next `count` records; fewer when the server closes or goes quiet.
+    // The next record, a keep-alive too; none when the server closes or goes quiet.
+    std::optional<WireRecord> Next() {
+        if (!Fill(12) || !Fill(ReadU32(buffer_.data() + 4)))
+            return std::nullopt;
+        const std::size_t length = ReadU32(buffer_.data() + 4);
+        const auto split = SplitRecords(Bytes(buffer_.begin(), buffer_.begin() + length));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+        if (split.empty())
+            return std::nullopt;
+        return split.front();
+    }
+    // The next `count` records without the keep-alives, which come by the server's timer
+    // and answer nothing; fewer when the server closes, goes quiet or has sent nothing
+    // but keep-alives for two seconds.
     std::vector<WireRecord> Read(std::size_t count) {
         std::vector<WireRecord> records;
+        auto heard = std::chrono::steady_clock::now();
         while (records.size() < count) {
-            if (!Fill(12) || !Fill(ReadU32(buffer_.data() + 4)))
+            const auto record = Next();
+            if (!record)
                 break;
-            const std::size_t length = ReadU32(buffer_.data() + 4);
-            auto split = SplitRecords(Bytes(buffer_.begin(), buffer_.begin() + length));
-            records.insert(records.end(), split.begin(), split.end());
-            buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+            const auto now = std::chrono::steady_clock::now();
+            if (record->type != REC_KEEP_ALIVE) {
+                records.push_back(*record);
+                heard = now;
+            } else if (now - heard > std::chrono::seconds(2)) {
+                break;
+            }
         }
         return records;
     }
-    // True when the server has closed the connection (and sent nothing more).
-    bool SeesEnd() {
-        std::uint8_t byte;
-        return buffer_.empty() && ::recv(fd_, &byte, 1, 0) == 0;
-    }
+    // True when the server has closed the connection (and sent nothing more but keep-alives).
+    bool SeesEnd() { return Read(1).empty() && buffer_.empty() && ended_; }
 
     // Reads whatever is waiting; true when the server has ended the connection.
     bool DrainToEnd() {
@@ -79,6 +95,7 @@
         std::uint8_t chunk[65536];
         while (buffer_.size() < size) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            ended_ = n == 0;
             if (n <= 0)
                 return false;
             buffer_.insert(buffer_.end(), chunk, chunk + n);
@@ -88,6 +105,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false; // the server has shut its side
     Bytes buffer_;
 };
 
@@ -248,7 +266,10 @@
     EXPECT_LT(samples, std::size_t(kRequests));
     // Once it reads again, each request is answered as before.
     greedy.Send(Concat({ClientRecord(REC_REQUEST_SAMPLE, 0), ClientRecord(REC_REQUEST_SAMPLE, 0)}));
-    EXPECT_EQ(greedy.Read(6).size(), 6u);
+    EXPECT_EQ(TypesOf(greedy.Read(6)),
+              (std::vector<std::uint32_t>{REC_MEMORY_SAMPLES, REC_PROCESS_SAMPLES,
+                                          REC_THREAD_SAMPLES, REC_MEMORY_SAMPLES,
+                                          REC_PROCESS_SAMPLES, REC_THREAD_SAMPLES}));
 }
 
 // Every slot taken: a newcomer takes the place of the client quiet for longest, if that
@@ -319,11 +340,44 @@
     config.keep_alive_ms = 50;
     Start(config);
     TestClient client(server_->Port());
-    const auto records = client.Read(4);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[2].type, REC_KEEP_ALIVE);
-    EXPECT_EQ(records[2].length, 12);
-    EXPECT_EQ(records[3].type, REC_KEEP_ALIVE);
+    EXPECT_EQ(TypesOf(client.Read(2)),
+              (std::vector<std::uint32_t>{REC_AGENT_SETTINGS, REC_VERSION_INFO}));
+    for (int i = 0; i < 2; ++i) {
+        const auto record = client.Next();
+        ASSERT_TRUE(record.has_value()) << "keep-alive " << i;
+        EXPECT_EQ(record->type, REC_KEEP_ALIVE);
+        EXPECT_EQ(record->length, 12);
+    }
+}
+
+// Keep-alives that pile up before an answer do not count as part of it.
+TEST_F(ServerTest, AnswersAreWholeAmongKeepAlives) {
+    ServerConfig config;
+    config.keep_alive_ms = 50;
+    Start(config);
+    TestClient client(server_->Port());
+    ASSERT_EQ(client.Read(2).size(), 2u);
+    for (int round = 0; round < 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * config.keep_alive_ms));
+        client.Send(ClientRecord(REC_REQUEST_SAMPLE, 0));
+        EXPECT_EQ(TypesOf(client.Read(3)),
+                  (std::vector<std::uint32_t>{REC_MEMORY_SAMPLES, REC_PROCESS_SAMPLES,
+                                              REC_THREAD_SAMPLES}))
+            << "round " << round;
+    }
+}
+
+TEST_F(ServerTest, TheEndIsSeenBehindKeepAlives) {
+    ServerConfig config;
+    config.keep_alive_ms = 50;
+    Start(config);
+    TestClient client(server_->Port());
+    ASSERT_EQ(client.Read(2).size(), 2u);
+    // Still open: the keep-alives go on, but the client does not wait for ever.
+    EXPECT_FALSE(client.SeesEnd());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * config.keep_alive_ms));
+    client.Send(ClientRecord(REC_DISCONNECT, 0));
+    EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST_F(ServerTest, ResetDeviceEndsEveryConnection) {
